While the feed cannot be reached, `watch` looks exactly like a quiet day: no line appears and the process keeps running. A script reading its output cannot tell the two apart. Please add a `--status` option that prints a JSON line about the feed on standard output, alongside the reports. A line should appear when the first poll ends, and again when the feed starts failing, recovers, or fails for a different reason. It should carry the last success and, on failure, the start and the reason. Without `--status`, the output must stay as it is.

`Watch` builds the `TJMAAccess` with an empty lambda, `[](bool) {}`, as its accessing callback. The feed thread calls that callback with true at the start and false at the end of every access, and the command throws both calls away. So nothing in the command reacts to how a poll ended. A poll that finds no new report and a poll that never reached the server have the same effect on standard output, which is none.

The information already exists. `TJMAAccess::FeedState()` returns a `TFeedState` with the last success, the start of the current run of failures, the reason, an HTTP status and a message. It is documented as up to date when the callback runs with false. That makes the end-of-access call the natural moment to read it, with no timer and no polling of my own.

I make this an option rather than default behaviour. Anyone who reads the output today expects records and, with `--details`, detail lines, and an extra kind of line could confuse such a reader. `--status` is a plain switch next to `--details` in `ParseOptions`, it defaults to false in `TWatchOptions`, and it appears in the usage text. When it is absent, the callback does nothing, just as the empty lambda does.

The other obvious outlet is standard error, through `PrintError`, or the texts that `FeedStatusTexts` makes for the status bar. Those texts are meant for a person and give only a time of day. A script needs fields it can test, and it also benefits from having the status in the same stream as the reports. I therefore use `PrintLine`, which also flushes, so that a reader at the other end of a pipe gets the line at once.

The line starts with a `Feed` key whose value is `working` or `failing`, so a reader can recognise it by that key. `LastSuccess` is always there and is empty while no poll has succeeded. A failing feed adds `FailingSince` and `Failure`, which holds the name of the `TFeedFailure` value. `HttpStatus` appears only when that is the kind of failure, and `Message` only when there is one.

The times need some care. The records carry wall-clock times without a zone, whereas the feed state takes its times from the computer's clock. If I printed them in the same bare form, a reader would probably compare the two directly and get it wrong. I convert to UTC and use `Qt::ISODate`, so each time ends in `Z` and states its own zone.

Printing after every access would be noisy, because the default interval gives a poll about every three minutes and the callback may also run for reads of details. A small class, `TFeedReporter`, keeps the state it last printed and stays silent when the new one tells the same story. It also ignores a state in which both times are null, since no poll has ended at that point.

What counts as the same story is the subtle part. `Failure` is described as belonging to the latest failed poll, so it may still hold an old reason while the feed works. `FailingSince` is the field that is null exactly while the feed works. I therefore compare `FailingSince` first, and I look at the reason only when both states are failing. The same rule decides between `working` and `failing` in the printed line.

The message is left out of the comparison on purpose. The text for one kind of failure can differ from poll to poll, for example if it contains a duration, and then an outage would print a line at each poll. The HTTP status does count when the failure is `HttpStatus`, because going from 503 to 404 is a real change of reason. `LastSuccess` does not count either, because it moves with each successful poll.

Take a first poll that ends at 10:00:00 UTC on 1 May 2024 with HTTP status 503 and no message. The present code prints nothing. With `--status` the new code prints `{"Feed":"failing","LastSuccess":"","FailingSince":"2024-05-01T10:00:00Z","Failure":"HttpStatus","HttpStatus":503}`. If the next poll also gets 503, nothing more is printed, because `FailingSince`, `Failure` and `HttpStatus` are all unchanged.

As a second example, take five polls that end in success, success, time-out, time-out and success. The present code says nothing about any of them beyond the reports they bring. The new code prints three status lines: `working` after the first poll, `failing` with `TimedOut` after the third, and `working` after the fifth. The second and fourth polls are silent.

The callback needs the feed it is being passed to, so `feed` has to be declared before the lambda and assigned afterwards. That is safe because the callback is posted to `context` and runs in this thread's event loop, which starts only after `feed->Start()`. Once `QCoreApplication::exec()` returns, queued calls no longer run, so `feed.reset()` cannot leave the lambda with a null pointer. The reporter is declared before the feed and outlives it.

The order of lines on standard output follows from the same queue. A push onto an empty `EqHistList` queues a drain on `context`, and the end-of-access call is queued there as well. The feed thread probably hands on its reports before it signals the end of the poll, so the reports of a recovering poll should come out ahead of the `working` line. Detail lines can still follow later, since they are read afterwards.

A test can point `--endpoint` at a local server that answers 503 twice and then serves a list. It should expect one `failing` line with status 503, then one `working` line with a `LastSuccess` that is not empty. A second case should change the error status between two polls and expect two `failing` lines with the same `FailingSince`. A third should run against the failing server without `--status` and expect no output.

@@ -5,6 +5,7 @@
 #include "alert/copymap.h"
 #include "app/appid.h"
 #include "core/log.h"
+#include "feed/feedstate.h"
 #include "feed/jmaaccess.h"
 #include "feed/recordjson.h"
 
@@ -38,6 +39,7 @@
 struct TWatchOptions {
     int Interval = DefaultAccessInterval;
     bool Details = false;
+    bool Status = false;
     bool Notify = false;
     QString IniPath;
     TFeedEndpoint Endpoint;
@@ -51,6 +53,8 @@
         const bool hasValue = i + 1 < Args.size();
         if (arg == QLatin1String("--details")) {
             options.Details = true;
+        } else if (arg == QLatin1String("--status")) {
+            options.Status = true;
         } else if (arg == QLatin1String("--notify")) {
             options.Notify = true;
         } else if (arg == QLatin1String("--ini") && hasValue) {
@@ -79,6 +83,83 @@
     std::fflush(stdout);
 }
 
+// The name a status line gives the reason of a failure: that of the enumerator.
+const char* FailureName(TFeedFailure Failure)
+{
+    switch (Failure) {
+    case TFeedFailure::TimedOut:
+        return "TimedOut";
+    case TFeedFailure::Connection:
+        return "Connection";
+    case TFeedFailure::Tls:
+        return "Tls";
+    case TFeedFailure::HttpStatus:
+        return "HttpStatus";
+    case TFeedFailure::Unreadable:
+        return "Unreadable";
+    case TFeedFailure::None:
+    case TFeedFailure::Other:
+        break;
+    }
+    return "Other";
+}
+
+// "YYYY-MM-DDThh:mm:ssZ", or "" for none. The zone is written out, since the times of the
+// reports are wall-clock times without one.
+std::string UtcTime(const QDateTime& Time)
+{
+    return Time.isNull() ? std::string() : Time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The status line of the feed. FailingSince alone tells whether it works: Failure is that of
+// the latest failed poll, which may be long past.
+nlohmann::ordered_json FeedToJson(const TFeedState& State)
+{
+    const bool failing = !State.FailingSince.isNull();
+    nlohmann::ordered_json line;
+    line["Feed"] = failing ? "failing" : "working";
+    line["LastSuccess"] = UtcTime(State.LastSuccess);
+    if (failing) {
+        line["FailingSince"] = UtcTime(State.FailingSince);
+        line["Failure"] = FailureName(State.Failure);
+        if (State.Failure == TFeedFailure::HttpStatus)
+            line["HttpStatus"] = State.HttpStatus;
+        if (!State.Message.isEmpty())
+            line["Message"] = State.Message.toStdString();
+    }
+    return line;
+}
+
+// Prints the status line when the first poll has ended, and again when the feed starts
+// failing, works again or fails for another reason.
+class TFeedReporter {
+public:
+    void Take(const TFeedState& State)
+    {
+        // No poll has ended yet.
+        if (State.LastSuccess.isNull() && State.FailingSince.isNull())
+            return;
+        if (FPrinted && SameStatus(*FPrinted, State))
+            return;
+        PrintLine(FeedToJson(State));
+        FPrinted = State;
+    }
+
+private:
+    // The message does not count: its wording may differ from poll to poll of one outage.
+    static bool SameStatus(const TFeedState& Old, const TFeedState& New)
+    {
+        if (Old.FailingSince != New.FailingSince)
+            return false;
+        if (New.FailingSince.isNull())
+            return true;
+        return Old.Failure == New.Failure
+            && (New.Failure != TFeedFailure::HttpStatus || Old.HttpStatus == New.HttpStatus);
+    }
+
+    std::optional<TFeedState> FPrinted;
+};
+
 // The window's side of the feed without a window: takes new reports as the window does when
 // the feed pushes them, keeps their records, asks for their details when told to or when an
 // alert wants them, and hands the reports to the alerts.
@@ -193,9 +274,16 @@
     };
     watcher.EqHistList.SetPushHook(drainLater);
     watcher.DetailResultList.SetPushHook(drainLater);
-    auto feed = std::make_unique<TJMAAccess>(
+    TFeedReporter reporter;
+    std::unique_ptr<TJMAAccess> feed;
+    // Runs in the event loop below, so only while the feed is there.
+    const auto accessing = [&feed, &reporter, status = options->Status](bool OnOff) {
+        if (status && !OnOff)
+            reporter.Take(feed->FeedState());
+    };
+    feed = std::make_unique<TJMAAccess>(
         options->Endpoint, &watcher.EqHistList, &watcher.DetailRequestList, &watcher.DetailResultList,
-        [](bool) {}, [&context](std::function<void()> Fn) { QMetaObject::invokeMethod(&context, std::move(Fn), Qt::QueuedConnection); });
+        accessing, [&context](std::function<void()> Fn) { QMetaObject::invokeMethod(&context, std::move(Fn), Qt::QueuedConnection); });
     feed->Start();
     QCoreApplication::exec();
     // The thread goes first: it may still be filling a record that the watcher owns.
@@ -208,7 +296,7 @@
 [[maybe_unused]] const bool registered
     = RegisterCommand("watch",
                       "watch [--interval SECONDS (1 to " + std::to_string(MaxAccessInterval)
-                          + ")] [--details] [--notify [--ini FILE]] [--endpoint URL] [--ca-file FILE]",
+                          + ")] [--details] [--status] [--notify [--ini FILE]] [--endpoint URL] [--ca-file FILE]",
                       Watch);
 
 }  // namespace
